When the folder chooser goes wrong, it leaves nothing behind to diagnose it. If a typed folder cannot be made, the user sees only that it failed, with no sign of whether a file, a dangling link or missing write permission is in the way. If the chooser's name field or Choose button is not found, support for new folder names silently stops. An acceptance without a folder looks like a cancel.

Please log these cases as warnings. Also make the outcome of each folder request traceable on demand, but quiet by default. Dialog texts and results must stay as they are.

There are three places where this code loses information. In accept(), a false answer from QDir().mkpath leads to a message box built from m_cannotMake and the path, and then to a return. In the FolderChooser constructor, a missing m_edit or m_choose leads to a bare return before the textChanged connection and the event filter are set up. In AfxBrowseForFolder, one condition joins a cancelled dialog with an accepted dialog whose chosen() is empty, and both give FALSE.

The constructor case is the most awkward one to diagnose. The two widgets are found by Qt's internal object names, fileNameEdit and buttonBox, and the button by its Open role. If a Qt release changes any of these, the code still compiles and the dialog still opens, but the Choose button is left in whatever state Qt gives it. Someone would see a disabled button and have no hint why. A warning that says which of the two parts is missing points straight at the cause.

For the failed folder, mkpath returns only a bool. Reading errno afterwards is tempting, but mkpath does not document that errno survives it, so the value could belong to some other call. Instead I look at the file system after the failure: obstacleTo walks up from the refused path to the nearest part that exists and describes it. That is an inference and not the system's own error, so its comment says "probably", and when the nearest folder is writable the text says that the cause is elsewhere.

Suppose the user is in /home/user, where notes.txt is an ordinary file, and types notes.txt/run1, so that the path is probably /home/user/notes.txt/run1. Today mkpath fails, the box says that this folder cannot be made, and nothing else is recorded. With the change the same box appears, and before it the log gets: cannot make the folder "/home/user/notes.txt/run1": "/home/user/notes.txt" is not a folder. The walk takes one step up, finds that notes.txt exists, and isDir() answers false.

A link whose target is gone needs care. QFileInfo::exists() follows links and answers false for it, so a loop on exists() alone would pass over the link and describe the folder above, which may be perfectly writable. The loop therefore also stops at isSymLink(), and the message says that the link leads to nothing. It stops at the root as well, so it ends even if the root itself does not exist. Because mkpath may have made some of the leading folders before failing, the description applies to the state after the attempt, which is the useful one.

The warning has to come before QMessageBox::warning, since that call blocks until the user closes the box. Logging first means that the line is there while the box is still open, and that the state described is the one right after the failure. I leave the text of the box alone: callers can supply it through cannotMakeText in the user's language, and an English reason attached to a translated sentence would read badly.

For the log itself I use a Qt logging category, afx.folderdialog, because the file is already built on Qt and the category brings its own switch. Its default level is QtWarningMsg, so debug messages stay off until a rule such as afx.folderdialog.debug=true turns them on. The debug messages record a folder that was made, a cancel, the folder finally chosen and the answer of a replacement handler. These are normal events, and showing them by default would only add noise to stderr.

The handler branch matters because batch runs and many tests replace the chooser, so there the handler's answer is the whole story. I keep its BOOL in a variable, log it together with the title, and return that same value. The folder text is logged only when the answer is true; otherwise the message says "no folder". The title can be null, so shownTitle holds the existing fallback to an empty string once, for the handler, the chooser and the log messages.

Splitting the final condition does not change what a caller gets. A dialog that is not accepted still gives FALSE, and so does an accepted one with an empty chosen(), and folder is written in neither case. The difference is that the first logs a debug message and the second a warning, because being accepted without a folder is a contradiction and not a choice the user made. The message for a successful choice comes after the trailing slashes are removed, so it shows exactly the text that the caller receives.

A test should install a Qt message handler, type a name below an ordinary file, and check that one warning names both the refused path and that file, while the box keeps its text. A second case with a dangling link would pin down the stop in the walk. A case with an unwritable folder is less dependable, since isWritable() is normally true for root. It is also worth checking that an ordinary cancel logs nothing by default and that a handler's answer comes back unchanged.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -17,6 +18,30 @@
 
 namespace {
 std::function<BOOL(const char*, CString&)> g_folderDialogHandler;
+
+// Warnings show by default; the logging rule "afx.folderdialog.debug=true"
+// (QT_LOGGING_RULES) shows the outcome of each request as well.
+Q_LOGGING_CATEGORY(lcFolderDialog, "afx.folderdialog", QtWarningMsg)
+
+// What probably kept `path` from being made, for the log: the state of the
+// nearest part of it that exists.
+QString obstacleTo(const QString& path)
+{
+    QFileInfo part(path);
+    // A link to nothing does not exist for QFileInfo, yet it takes the name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = part.filePath();
+    if (!part.exists())
+        return (part.isSymLink() ? QStringLiteral("\"%1\" is a link to nothing")
+                                 : QStringLiteral("\"%1\" does not exist"))
+            .arg(name);
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(name);
+    return QStringLiteral("\"%1\" can be written to, so the cause is elsewhere").arg(name);
+}
 
 // Qt's folder chooser refuses a name that does not exist yet: it disables
 // Choose for it. This one keeps Choose enabled for such a name, makes that
@@ -31,8 +56,12 @@
         m_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             m_choose = buttons->button(QDialogButtonBox::Open);
-        if (!m_edit || !m_choose)
+        if (!m_edit || !m_choose) {
+            qCWarning(lcFolderDialog,
+                      "Qt's folder chooser: name field %s, Choose button %s; Choose is not kept enabled for new folders",
+                      m_edit ? "found" : "missing", m_choose ? "found" : "missing");
             return;
+        }
         // After Qt's own judgement of the text, which may leave Choose
         // disabled from an earlier name (an existing file on the way to
         // "file/new") without disabling it anew.
@@ -45,9 +74,13 @@
     {
         if (const QString path = newFolderTyped(); !path.isEmpty()) {
             if (!QDir().mkpath(path)) {
+                // Before the box, which waits for the user.
+                qCWarning(lcFolderDialog, "cannot make the folder \"%s\": %s", qUtf8Printable(path),
+                          qUtf8Printable(obstacleTo(path)));
                 QMessageBox::warning(this, windowTitle(), m_cannotMake.arg(path));
                 return;
             }
+            qCDebug(lcFolderDialog, "made the folder \"%s\"", qUtf8Printable(path));
             m_chosen = path;
             // Past QFileDialog, which would not take the folder just made.
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
@@ -100,18 +133,30 @@
 
 BOOL AfxBrowseForFolder(CWnd* pParent, const char* title, CString& folder, const char* cannotMakeText)
 {
-    if (g_folderDialogHandler)
-        return g_folderDialogHandler(title ? title : "", folder);
+    const char* shownTitle = title ? title : "";
+    if (g_folderDialogHandler) {
+        const BOOL answer = g_folderDialogHandler(shownTitle, folder);
+        qCDebug(lcFolderDialog, "\"%s\": the handler answers: %s", shownTitle,
+                answer ? folder.GetString() : "no folder");
+        return answer;
+    }
     CWnd* owner = pParent ? pParent : AfxGetMainWnd();
     const QString cannotMake =
         cannotMakeText ? QString::fromUtf8(cannotMakeText).replace(QStringLiteral("%s"), QStringLiteral("%1"))
                        : QStringLiteral("%1: the folder cannot be made.");
-    FolderChooser chooser(owner ? owner->GetQWidget() : nullptr, QString::fromUtf8(title ? title : ""), cannotMake);
-    if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty())
+    FolderChooser chooser(owner ? owner->GetQWidget() : nullptr, QString::fromUtf8(shownTitle), cannotMake);
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderDialog, "\"%s\": cancelled", shownTitle);
         return FALSE;
+    }
+    if (chooser.chosen().isEmpty()) {
+        qCWarning(lcFolderDialog, "\"%s\": accepted without a folder, treated as cancelled", shownTitle);
+        return FALSE;
+    }
     QString path = chooser.chosen();
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     folder = path.toUtf8().constData();
+    qCDebug(lcFolderDialog, "\"%s\": the user chose: %s", shownTitle, folder.GetString());
     return TRUE;
 }
